The member dialog can hand its caller a member that the search in its boxes did not find. Pressing 选中 after typing a new text, or picking a new type, takes a row from the old list. A search that fails leaves the earlier rows ready to be chosen. A card read with F12 is still limited by the type box, and a member number typed or read in full may leave another member current. Wanted: 选中 runs a changed search first and stays open, a failed search offers no rows, a card read covers all types, and an exact member number becomes the current row.

The dialog has one result: the current row of CDS_Hy at the moment Choose calls accept(). The caller reads the member's number, name, phone and address from that row, so a wrong current row becomes a wrong member in whatever the caller does next. Choose only checks that the dataset is active and not empty. It does not check whether the rows belong to the search that now stands in Edit1 and AdvComboBox1, and there are several ways in which they do not.

The first way is the 选中 button. It is connected straight to Choose, and the dialog opens with a full list because the constructor ends with Query(). Suppose the user types 1001 and clicks 选中 without searching. Choose finds an active dataset with rows and accepts, and the caller gets whichever row of the unfiltered list is current, probably the first. With the new behaviour the same click runs the search for 1001 and leaves the dialog open, and a second click takes the current row of that result.

The second way is a failed search. Select_SQL leaves the dataset as it was when the server call fails, so the rows of the previous search stay in the grid under the new text. The comment in Choose expects that a failed query may have left the dataset closed, but after an earlier successful search it does not. The simplest way to make that expectation true is to close CDS_Hy before the statement is sent. Then only a successful answer opens it again, and the existing Active() test refuses the choice.

The third way is the match itself. Query looks for the text in M_ID, M_Name, M_NameShort and M_Tel, and textMatches builds a contains match. With members 1001 and 21001, the text 1001 finds both of them, and a phone number containing those digits would be found as well. The statement has no order, so 21001 may well come first and be the current row. After the change, Query locates the row whose M_ID equals the trimmed text, so 1001 is current wherever it stands in the list.

I put this step in Query and not in ReadCard, because a number typed in full has the same problem as a number read from a card. There is also a practical reason. Query returns the focus to Edit1, and Enter there runs Query again, so a row located only in ReadCard would be lost on the next Enter. An exact condition on M_ID for cards would be the alternative. However, it would find nothing if a card holds the number in a slightly different form, while the contains search still shows candidates.

The fourth way concerns only cards. ReadCard calls Query, which adds the M_Type condition whenever a type is chosen. If the box still holds a type from an earlier search and the card belongs to a member of another type, that member is filtered out. The grid is then empty, or it shows only others whose data happen to contain the number. A card identifies one person regardless of type, so after a successful read the type box goes back to index 0 before the search. When Read_IC reports failure, the type box and the rows stay as they are.

To know whether the boxes have changed since the last search, I compare statements. Building the SQL moves into a file-local function that takes the dialog, and Query keeps the statement it ran as a dynamic property on CDS_Hy. A member variable would be more usual, but it would need a change to the class declaration, and this problem can be solved within this file. Comparing statements also avoids false alarms. Blanks alone give the same statement as an empty box, and textMatches trims its text, so a trailing space does not count as a new search.

The check belongs to the button and not to Choose. A double click or Enter in the grid refers to a row that the user can see, and it is reasonable to take that row even if something has been typed in the meantime. The button carries no such reference. There is a cost: a user who types, then clicks a row, then presses 选中 gets the search first and has to choose again. I accept that, because the dialog cannot tell this case from the one where the row was never looked at, and one extra click is cheaper than a wrong member.

The order of steps in Query matters. The statement is built first, then the old rows are closed, then the statement is stored, and only then is it sent. If the call fails, the stored statement matches the boxes, so 选中 goes to Choose, which finds the dataset inactive and does nothing. Searching again through 查询 or Enter is the way forward. I call Close() only when the dataset is active, because the constructor's first Query runs before it has ever been opened.

Locate needs an open dataset, so it is guarded by Active(), and it is skipped for a blank text, which names no number. If no row has exactly that number, as with a search by name, Locate finds nothing and the current row should stay where the load left it. The SQL text itself does not change: the columns, the M_State condition, the four searched columns and the type condition are the same as before.

Closing a dataset under a grid could affect its layout. Close() keeps the fields, and DBGridEh keeps its columns and their visibility across reloads, so I expect the hidden M_State column to stay hidden. It is worth checking by eye that the short empty state before the new rows arrive does not disturb. While a failure message is shown, an empty grid is the honest picture.

Tests should pin down each of these paths. Changing Edit1 and clicking SpeedButton2 must leave the dialog open with the new result, and a second click must accept. A refused statement after a successful one must leave nothing to choose. With 21001 ahead of 1001 in the answer, a search for 1001 must make 1001 current. A successful card read with a type selected must reset the box and search every type, and a failed one must change neither the box nor the rows. Calling Choose() directly with a row present must still close with OK.

@@ -2,8 +2,10 @@
  * Searches members and lets the user pick one as the current row of CDS_Hy. The constructor builds
  * the widgets and runs Query once, so the dialog opens with a filled grid; later searches come
  * from the button, Enter in the search box or a card read by F12. Query builds one statement from
- * the search text and the type box. Choose closes with OK when the result holds a row, and the
- * caller then reads that row from CDS_Hy.
+ * the search text and the type box, and a member whose number is exactly the text becomes the
+ * current row. Choose closes with OK when the result holds a row, and the caller then reads that
+ * row from CDS_Hy. The button "选中" searches first when the boxes have changed since the last
+ * search, so that it never takes a row of an outdated list.
  */
 #include "TF_SelectMember.h"
 
@@ -21,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of CDS_Hy that holds the statement of the last search.
+constexpr char kListedSql[] = "listedSql";
+
+// The statement for what stands in the search box and the type box now. Conditions are appended to
+// a fixed where clause, so each one can start with " and ". With no text and the first type chosen,
+// it lists the members of state 0 without further limits.
+QString searchSql(const TF_SelectMember& f)
+{
+    QString sql = QStringLiteral("select M_ID, M_Name, M_Type, M_Integral, M_Money, M_Consume, M_State, Add_RQ, M_Sex, M_Birthday, End_Data, "
+                                 "M_Tel, M_Credentials, M_Address, M_Bz from Member where M_State = 0");
+    // Blanks alone count as no search text; otherwise the text goes to textMatches as typed, with
+    // the four columns to look in.
+    const QString text = f.Edit1->text();
+    if (!text.trimmed().isEmpty())
+        sql += QStringLiteral(" and ") + TQueryForm::textMatches(text, {QStringLiteral("M_ID"), QStringLiteral("M_Name"),
+                                                                        QStringLiteral("M_NameShort"), QStringLiteral("M_Tel")});
+    if (f.AdvComboBox1->currentIndex() > 0) sql += QStringLiteral(" and M_Type = ") + U_Public::QuotedStr(f.AdvComboBox1->currentText());
+    return sql;
+}
+
+} // namespace
 
 TF_SelectMember::TF_SelectMember(QWidget* parent) : QDialog(parent)
 {
@@ -71,7 +97,14 @@
     DBGridEh1->installEventFilter(this);
     v->addWidget(DBGridEh1, 1);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_SelectMember::Query);
-    connect(SpeedButton2, &QPushButton::clicked, this, &TF_SelectMember::Choose);
+    // Unlike a double click or Enter in the grid, the button points at no row. When the boxes no
+    // longer describe the list, it runs the search and leaves the choice for the next press.
+    connect(SpeedButton2, &QPushButton::clicked, this, [this] {
+        if (CDS_Hy->property(kListedSql).toString() != searchSql(*this))
+            Query();
+        else
+            Choose();
+    });
     connect(SpeedButton3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_SelectMember::Query);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_SelectMember::Choose);
@@ -79,34 +112,36 @@
     Query();
 }
 
-// Conditions are appended to a fixed where clause, so each one can start with " and ". With no
-// text and the first type chosen, the statement lists the members of state 0 without further
-// limits.
+// The rows of the previous search are dropped before the statement is sent: Select_SQL leaves the
+// dataset as it was on a failure, and old rows must not pass for the answer to this search.
 void TF_SelectMember::Query()
 {
-    QString sql = QStringLiteral("select M_ID, M_Name, M_Type, M_Integral, M_Money, M_Consume, M_State, Add_RQ, M_Sex, M_Birthday, End_Data, "
-                                 "M_Tel, M_Credentials, M_Address, M_Bz from Member where M_State = 0");
-    // Blanks alone count as no search text; otherwise the text goes to textMatches as typed,
-    // untrimmed, with the four columns to look in.
-    if (!Edit1->text().trimmed().isEmpty())
-        sql += QStringLiteral(" and ") + TQueryForm::textMatches(Edit1->text(), {QStringLiteral("M_ID"), QStringLiteral("M_Name"),
-                                                                                 QStringLiteral("M_NameShort"), QStringLiteral("M_Tel")});
-    if (AdvComboBox1->currentIndex() > 0) sql += QStringLiteral(" and M_Type = ") + U_Public::QuotedStr(AdvComboBox1->currentText());
+    const QString sql = searchSql(*this);
+    if (CDS_Hy->Active()) CDS_Hy->Close();
+    CDS_Hy->setProperty(kListedSql, sql);
     U_Public::Select_SQL(sql, *CDS_Hy);
+    // The text may stand anywhere in the four columns, so a full member number can also find other
+    // members; the one who has exactly this number becomes the current row.
+    const QString number = Edit1->text().trimmed();
+    if (!number.isEmpty() && CDS_Hy->Active()) CDS_Hy->Locate(QStringLiteral("M_ID"), QVariant(number));
     // Focus returns to the box so that the next search can be typed at once.
     Edit1->setFocus();
 }
 
 void TF_SelectMember::Choose()
 {
-    // Active is tested first, because a query that failed may have left the dataset closed.
+    // Active is tested first, because a query that failed leaves the dataset closed.
     if (CDS_Hy->Active() && !CDS_Hy->IsEmpty()) accept();
 }
 
 void TF_SelectMember::ReadCard()
 {
     // The card reader works on Edit1; when it reports failure, the grid keeps its present rows.
-    if (U_Public::Read_IC(this, Edit1)) Query();
+    if (!U_Public::Read_IC(this, Edit1)) return;
+    // A card stands for one member of whatever type, so a type left from an earlier search must not
+    // hide that member.
+    AdvComboBox1->setCurrentIndex(0);
+    Query();
 }
 
 bool TF_SelectMember::eventFilter(QObject* watched, QEvent* event)
